The menu scene-file test does not prove that a `BGMAudioChanger`'s `volume` is read from the JSON. It stores true, which is also the value the changer's `Reset` gives when the field is absent, so a reader that ignored the field would still pass.

The scene-file tests should show that the music changer, scene-change button, records activator and timed activator get their stored flags back whether set or clear. They should also show that `clicked` and `elapsed` stay out of the file, and that a changer stored without `volume` is read at full volume.

The scene-file test builds a `Hover` object, sets `volume` to true on a `BGMAudioChanger` and `setIsActive` to true on a `PointerExitSetActive`, writes the object, reads it back and expects both flags to be true. Its comment justifies the choice of true by saying that both flags are false in a newly added component. That argument would hold if the reader started from a newly added component and nothing else touched the fields.

The reader does more than that. `ReadGameObject` creates each component by its type name, resets it, and only then applies the stored fields. `BGMAudioChanger` overrides `Reset` so that a file without `volume` gives full volume. By the time the JSON is applied, `volume` is therefore already true, and the expected value is the same as the starting value.

With the present lines, suppose the stored field is `"volume": true` and the reader skips it. `Reset` leaves true, `EXPECT_TRUE(readChanger->volume)` passes, and the lost field goes unnoticed. If the test stores false instead, the same faulty reader still produces true and `EXPECT_FALSE` fails. A correct reader replaces the true from `Reset` with the stored false. So the smallest useful correction is to store the value that `Reset` does not give.

For `PointerExitSetActive` I keep true. The existing comment says that `setIsActive` is false in a newly added component, and nothing suggests that this class resets it to true. The comment above the two assignments has to change, though, because it gives one reason for both flags and that reason is wrong for `volume`. The new wording states the starting point of each flag separately.

Choosing the opposite of a default by hand is fragile, because it depends on knowing the constructor and `Reset` of every class, and this test shows how easily that goes wrong. For the wider check I prefer to store each flag once as true and once as false. A default can agree with one of those states but not with both, so a field that is dropped on the way fails in one of the two passes, whatever the class starts with. This also keeps a round trip of `volume` as true, which the corrected test no longer covers.

The classes for that check are `BGMAudioChanger`, `ClickedChangeScene`, `RecordsActivator` and `SetActiveAfterSeconds`. Their registered settings are strings, one float, flags and one clip, and I leave the clip null. Looping over every registered menu class would look more complete, but some of them hold other kinds of fields or may have their own read and write hooks, and I would have to check how each is stored before expecting equality. Four classes with plain settings give expectations that follow directly from the documented format.

The strings and the delay get values that no sensible default would match: `scenes/menu`, `Gun`, `unlockedRPC`, `Door` and 3.0 seconds. They do not need a second state, because an empty string or a zero delay would already fail the comparison. The enabled flag of the timer goes through `SetEnabled` in both passes, since it is stored as `isEnabled` ahead of the class's own fields and a disabled timer should still be disabled after loading.

The same objects can show that running state stays out of the file. The button has `clicked` set to true and the timer has `elapsed` at 2.0 while they are written. The expected field lists are `isEnabled`, `sceneName`, `waitOneFrame` for the button and `isEnabled`, `seconds`, `setIsActive`, `target`, `unscaledTime` for the timer. After reading, `clicked` must be false and `elapsed` must be 0. Checking the written names as well as the values read matters here, because a member that is written but ignored on reading would otherwise pass unseen, yet it would still sit in every saved scene.

These extra field lists need a way to find one component's `fields` in the JSON. At present that search is buried in the loop that collects component names, behind a comparison with `"BGMAudioChanger"`, and if the changer is missing the field check does not run. The comment after the loop admits this and relies on the list of names to catch it. A small fixture function that looks up a component by name, returns its field names and reports a failure when it finds none makes the check independent of that other expectation.

That function can also drop the `const_cast` calls. They exist only because `written` is declared const while the JSON helpers take non-const references. `WriteGameObject` returns a value that the test owns, so a non-const local works directly, and iterating over the array by reference yields non-const entries. The loop in the test then only collects names, and the expectation that `Transform`, `BGMAudioChanger` and `PointerExitSetActive` appear in that order stays as it is.

The remaining case is the one `Reset` exists for: a file that has no `volume` at all. A written object cannot show it, since the writer stores the field, so this test parses a short JSON text. It gives the changer only `"restartIfSameClip": true`. Reading it should give true for both flags, one from the file and one from `Reset`. Together with the case that stores false, this pins down both halves of the rule: an absent field means full volume, and a stored one wins.

Pools are one constraint on how the loop is built. Component classes come from pools that can run out, so creating new originals in every pass could make the test depend on capacities that have nothing to do with it. I create the originals once, change their flags between passes, and let the object that was read be released at the end of each pass. At most two components of each class are then alive at a time, which matches the original and the read copy that the present test already holds.

A failure inside the loop should say which state it concerns, because the same line runs for both. A scoped trace with the state of the flags is enough. The pointers that come back are checked with `ASSERT_NE` before any field is read, as the present test does, so a component that goes missing ends the test with a clear message and not with a crash.

The comment at the top of the file also needs to follow. It describes the second fixture as writing one whole game object and reading it back, and it says only that a copy must start without running state. It should mention several objects and the file that leaves a field out, and extend the rule about running state to components read from JSON. No program code has to change for any of this: the expectations rest on the documented order of creation, reset and stored fields, and on the registered lists the tests already use.

@@ -2,9 +2,10 @@
  * Checks that the menu classes are registered for reflection, created by name, copied, and written
  * to and read from scene JSON. One fixture compares each class's own property list with an
  * expected one, creates the class through CreateGameScript, fills its fields and compares a clone;
- * the other writes a whole game object and reads it back. The expected lists follow registration
- * order, so adding, removing or moving a registered property means changing them here as well.
- * Running state such as clicked and elapsed is not registered, and a copy must start without it.
+ * the other writes whole game objects and reads them back, and reads a file that leaves a field
+ * out. The expected lists follow registration order, so adding, removing or moving a registered
+ * property means changing them here as well. Running state such as clicked and elapsed is not
+ * registered, and a copy or a component read from JSON must start without it.
  */
 #include <string>
 #include <vector>
@@ -195,35 +196,42 @@
             names.push_back(m.name.GetString());
         return names;
     }
+
+    // The names of the fields written for the component called name, in order. The test fails when
+    // there is no such component or it has no fields.
+    static Names FieldNames(rapidjson::Value& written, const std::string& name)
+    {
+        for (rapidjson::Value& entry : JsonGetMember(written, "components").GetArray())
+        {
+            const std::string entryName = JsonGetString(JsonGetMember(entry, "name"));
+            if (entryName == name && JsonHasMember(entry, "fields"))
+                return Members(JsonGetMember(entry, "fields"));
+        }
+        ADD_FAILURE() << "No fields are written for " << name;
+        return {};
+    }
 };
 
 TEST_F(MenuSceneFileTest, MenuComponentsAreWrittenUnderTheirNamesWithFieldsInOrderAndReadBack)
 {
     GameObject* g = Root("Hover");
-    // Both flags are set to true because they are false in a newly added component; reading true
-    // back proves that the values came from the JSON.
-    g->AddComponent<Game::BGMAudioChanger>()->volume = true;
+    // Each flag is the opposite of what the reader starts from, so the values read back must come
+    // from the JSON: Reset sets the changer's volume before the stored fields apply, and
+    // setIsActive is false in a newly added component.
+    g->AddComponent<Game::BGMAudioChanger>()->volume = false;
     auto* exit = g->AddComponent<PointerExitSetActive>();
     exit->target = "Tip";
     exit->setIsActive = true;
 
-    const rapidjson::Value written = OrvelEngine::WriteGameObject(*g);
-    std::vector<std::string> names;
-    for (const auto& component : JsonGetMember(const_cast<rapidjson::Value&>(written), "components").GetArray())
-    {
-        // The casts only satisfy the non-const references the JSON helpers are given. Nothing here
-        // changes the value, which is read back further down.
-        rapidjson::Value& entry = const_cast<rapidjson::Value&>(component);
+    // Not const, because the JSON helpers take non-const references; nothing here changes it.
+    rapidjson::Value written = OrvelEngine::WriteGameObject(*g);
+    EXPECT_EQ(FieldNames(written, "BGMAudioChanger"),
+              (Names{"isEnabled", "restartIfSameClip", "audioClip", "volume"}));
+    Names names;
+    for (rapidjson::Value& entry : JsonGetMember(written, "components").GetArray())
         names.push_back(JsonGetString(JsonGetMember(entry, "name")));
-        if (names.back() == "BGMAudioChanger")
-        {
-            EXPECT_EQ(Members(JsonGetMember(entry, "fields")),
-                      (Names{"isEnabled", "restartIfSameClip", "audioClip", "volume"}));
-        }
-    }
     // Transform comes first although the test adds none, and the others follow in the order they
-    // were added. This check also catches a missing changer, for which the field check in the loop
-    // would not run at all.
+    // were added.
     EXPECT_EQ(names, (Names{"Transform", "BGMAudioChanger", "PointerExitSetActive"}));
 
     const stde::shared_ptr<GameObject> read = OrvelEngine::ReadGameObject(written);
@@ -234,6 +242,79 @@
     EXPECT_TRUE(readExit->setIsActive);
     auto* readChanger = read->GetComponent<Game::BGMAudioChanger>();
     ASSERT_NE(readChanger, nullptr);
-    EXPECT_TRUE(readChanger->volume);
+    EXPECT_FALSE(readChanger->volume);
+}
+
+TEST_F(MenuSceneFileTest, SettingsAreReadBackWithFlagsSetAndClearAndWithoutRunningState)
+{
+    GameObject* g = Root("Settings");
+    auto* changer = g->AddComponent<Game::BGMAudioChanger>();
+    auto* change = g->AddComponent<Game::ClickedChangeScene>();
+    change->sceneName = "scenes/menu";
+    change->clicked = true;
+    auto* activator = g->AddComponent<Game::RecordsActivator>();
+    activator->target = "Gun";
+    activator->recordsKey = "unlockedRPC";
+    auto* timer = g->AddComponent<SetActiveAfterSeconds>();
+    timer->target = "Door";
+    timer->seconds = 3.0f;
+    timer->elapsed = 2.0f;
+
+    // A default can agree with one state of a flag but not with both, so a field that the file
+    // loses fails in one of the two passes.
+    for (const bool flag : {true, false})
+    {
+        SCOPED_TRACE(flag ? "flags set" : "flags clear");
+        changer->restartIfSameClip = flag;
+        changer->volume = flag;
+        change->waitOneFrame = flag;
+        activator->negate = flag;
+        timer->setIsActive = flag;
+        timer->unscaledTime = flag;
+        timer->SetEnabled(flag);
+
+        rapidjson::Value written = OrvelEngine::WriteGameObject(*g);
+        EXPECT_EQ(FieldNames(written, "ClickedChangeScene"), (Names{"isEnabled", "sceneName", "waitOneFrame"}));
+        EXPECT_EQ(FieldNames(written, "SetActiveAfterSeconds"),
+                  (Names{"isEnabled", "seconds", "setIsActive", "target", "unscaledTime"}));
+
+        const stde::shared_ptr<GameObject> read = OrvelEngine::ReadGameObject(written);
+        ASSERT_NE(read, nullptr);
+        auto* readChanger = read->GetComponent<Game::BGMAudioChanger>();
+        ASSERT_NE(readChanger, nullptr);
+        EXPECT_EQ(readChanger->restartIfSameClip, flag);
+        EXPECT_EQ(readChanger->volume, flag);
+        auto* readChange = read->GetComponent<Game::ClickedChangeScene>();
+        ASSERT_NE(readChange, nullptr);
+        EXPECT_EQ(readChange->sceneName, "scenes/menu");
+        EXPECT_EQ(readChange->waitOneFrame, flag);
+        EXPECT_FALSE(readChange->clicked);
+        auto* readActivator = read->GetComponent<Game::RecordsActivator>();
+        ASSERT_NE(readActivator, nullptr);
+        EXPECT_EQ(readActivator->target, "Gun");
+        EXPECT_EQ(readActivator->recordsKey, "unlockedRPC");
+        EXPECT_EQ(readActivator->negate, flag);
+        auto* readTimer = read->GetComponent<SetActiveAfterSeconds>();
+        ASSERT_NE(readTimer, nullptr);
+        EXPECT_EQ(readTimer->target, "Door");
+        EXPECT_FLOAT_EQ(readTimer->seconds, 3.0f);
+        EXPECT_EQ(readTimer->setIsActive, flag);
+        EXPECT_EQ(readTimer->unscaledTime, flag);
+        EXPECT_EQ(readTimer->IsEnabled(), flag);
+        EXPECT_FLOAT_EQ(readTimer->elapsed, 0.0f);
+    }
+}
+
+TEST_F(MenuSceneFileTest, AChangerStoredWithoutVolumeIsReadAtFullVolume)
+{
+    // The writer always stores the field, so the JSON is given as text.
+    const rapidjson::Document file = JsonParse(R"({"name": "Music", "activeSelf": true, "components": [
+        {"name": "BGMAudioChanger", "fields": {"restartIfSameClip": true}}]})");
+    const stde::shared_ptr<GameObject> read = OrvelEngine::ReadGameObject(file);
+    ASSERT_NE(read, nullptr);
+    auto* changer = read->GetComponent<Game::BGMAudioChanger>();
+    ASSERT_NE(changer, nullptr);
+    EXPECT_TRUE(changer->restartIfSameClip);
+    EXPECT_TRUE(changer->volume);
 }
 } // namespace MenuTests
